The cutter window tests check the making and dropping of an editing dialog in detail for the batch window only, and they only ever drop it in mode 0. The feed, format and speed windows could bind, place or drop theirs wrongly without a failing test. The layout, tap and speed-button tests also look at just some windows, so a dialog left open elsewhere goes unnoticed. Cover all four editable windows, with the drop in both mode 0 and mode 1, and have those three tests state exactly which dialogs are open. Keep the present checks.

The test DialogMadeInEditingAndDroppedAtTheFirstFadeStep takes one window, the batch window, through the life of its dialog. It calls CutterWindow__FadeAnimation with mode 2 and checks the opacity, the owner, the bounds, the outlet and the cancel slot. Then it steps back until the dialog is gone. That is a good description of the contract, but the comment above it speaks of "the window's dialog" in general, while the body proves it for one window out of four.

The gap matters because each dialog is a class of its own with outlets of its own. The feed dialog has PaperType, the format dialog has PaperWidth and PaperHeight, and the speed dialog has PaperSpeed. FadeAnimation is a method slot, so each window probably has its own code that makes and binds its dialog. A mistake in the format window, for example a missing height outlet, would pass the present test untouched.

There is a second hole in the same body. The comment says that modes 0 and 1 both keep the dialog above 9 and drop it at or below 9. The body steps mode 1 only once, at 60, and then does the steps at 10 and 9 in mode 0. Nothing here shows that mode 1 ever drops a dialog, although going from an editing layout straight to the running layout depends on that.

The test through the screen, EveryEditingLayoutOpensItsDialog, has a related weakness. After ChangeFormat it checks that the feed dialog is gone, but after ChangeSpeed it does not look at the format dialog. After ChangeBatch it checks only that the batch dialog exists, without its class. After the programming layout it looks at the batch and speed windows and leaves out the other two.

A concrete case shows the difference. Suppose the format window kept its dialog when the speed window is edited. After ChangeSpeed the present lines cast the speed window's dialog to CutterSpeedDialog, find it and pass, and no later line looks at the format window again. With the new comparison the open dialogs are "format" and "speed" where only "speed" is expected, so the test stops at that point and prints both names.

For the fade steps, take mode 1 with the value 9. The present lines never reach that input, so a window that drops its dialog only in mode 0 passes. In the new helper, the round with aBack equal to 1 makes a dialog, steps mode 1 at 60 and at 10 and expects the same dialog, then steps mode 1 at 9 and expects a null Dialog and a null Owner. The round with aBack equal to 0 uses the same values as the present test, so nothing that was checked for the batch window is lost.

I considered copying the batch body three times. That would be simple, but the four copies would differ only in types and outlet names, and a later correction would have to be made four times. A table of structs like the one in the fade test does not fit either, because the dialog types differ and the outlets are members of those types. A function template with the dialog type as an explicit argument and the outlets as member pointers keeps the sequence in one place.

The outlets are passed as a vector because the format dialog has two of them while the others have one. For each outlet the helper compares Object with the device, which is what the present line does for PaperBatch. This proves that the outlet is bound to the device, but it does not tell width from height if the two references were exchanged. I accept that limit here, since it is the same strength as the present check.

The helper first asserts that Dialog is not null and only then casts it with VnCast, so a window that makes no dialog fails cleanly instead of reading through a null pointer. The cast also checks the class, which the batch test only had through its static type. Identity is compared through VnObj on both sides, so the comparison does not depend on how each window declares its Dialog member.

The expected bounds, (0,22) to (464,232), are the same for all four windows. The unit's header says that the dialogs are given the size 464 x 210, and the comment on the test places them under the caption bar, so one set of numbers should hold for every window. I read the bounds from CoreRectView directly, because BoundsOf is a protected member of the fixture and a free function cannot call it.

For the tests through the screen I want one statement of which dialogs are open, not a list of null checks that somebody has to keep complete. OpenDialogs returns the names of the windows whose Dialog is set, in a fixed order, and the Names alias keeps the expectations short. A vector also gives a readable failure, since the names are printed, whereas a null check prints only a pointer.

The running layout gets the same treatment. TapsInTheRunningLayoutDoNothing checks three dialogs after the loop and omits the speed window. I move the check into the loop and cover all four, so a tap that opens a dialog is reported with its coordinates, as the main button's mode already is. In SpeedButtonsOnlyWhileRunning the speed dialog is open when Running() is called, so the new line after it also pins the drop on the way to the running layout, this time through the real animation.

Timing needs some care. In the layouts test I keep the run of kSettle between the editing layouts and the 16 ms run after ProgrammingMode, because the comment there ties the drop to the first fade step at 15 ms. In the speed test the check comes after Running(), which itself lets the animation settle. I add no claim about a dialog in a fade that is interrupted halfway, since the first step after a restart may carry a different value and that would have to be checked first.

The dialogs dropped by the helper stay readable just after the drop, which the present test already relies on when it reads Owner. The helper does the same read at once, without running the screen in between. Two rounds over four windows also show that a window makes a dialog again after dropping one, because each round starts by expecting null and then a new dialog. The comment at the top of the file should name the four windows, so that a reader knows the dialog checks are no longer about the batch window alone.

@@ -1,5 +1,6 @@
 // The paper-cutter windows: the fade of their content by mode, the dialog
-// made in the editing mode and dropped at the first step of the fade back,
+// that the feed, format, batch and speed windows each make in the editing
+// mode and drop at the first step of the fade back, which dialogs are open,
 // a fade interrupted by another mode, taps by layout (the speed buttons only
 // while running), the speed figure between its arrows, the paper-type
 // picture and the format's millimetres.
@@ -28,6 +29,51 @@
   int32_t Mode;
   const char* Codes;
 };
+
+// The names of the windows whose dialog is open, in the fade table's order.
+using Names = std::vector<std::string>;
+Names OpenDialogs(const CutterCutter* aCutter) {
+  Names open;
+  if (aCutter->FeedWindow.Dialog) open.push_back("feed");
+  if (aCutter->FormatWindow.Dialog) open.push_back("format");
+  if (aCutter->BatchWindow.Dialog) open.push_back("batch");
+  if (aCutter->SpeedWindow.Dialog) open.push_back("speed");
+  return open;
+}
+
+// Takes the dialog of one window through its life by fade steps alone; the
+// steps at 10 and 9 are made in mode aBack (0 or 1).
+template <class TDialog, class TWindow>
+void CheckDialogLife(const char* aName, TWindow* aWindow, CutterDeviceClass* aDevice,
+                     int32_t aBack, const std::vector<VnRefOf<int32_t> TDialog::*>& aOutlets) {
+  SCOPED_TRACE(std::string(aName) + " dropped in mode " + std::to_string(aBack));
+  CutterWindow* window = VnBase<CutterWindow>(aWindow);
+  EXPECT_EQ(aWindow->Dialog, nullptr);
+  CutterWindow__FadeAnimation(window, 2, 0);
+  ASSERT_NE(aWindow->Dialog, nullptr);
+  TDialog* dialog = VnCast<TDialog>(VnObj(aWindow->Dialog));
+  ASSERT_NE(dialog, nullptr);
+  CutterWindow__FadeAnimation(window, 2, 40);
+  EXPECT_EQ(VnObj(aWindow->Dialog), VnObj(dialog));
+  EXPECT_EQ(VnBase<CoreGroup>(dialog)->Opacity, 40);
+  EXPECT_EQ(VnBase<CoreView>(dialog)->Owner, VnBase<CoreGroup>(window));
+  const VnRect b = VnBase<CoreRectView>(dialog)->Bounds;
+  EXPECT_EQ(b.X1, 0);
+  EXPECT_EQ(b.Y1, 22);
+  EXPECT_EQ(b.X2, 464);
+  EXPECT_EQ(b.Y2, 232);
+  for (VnRefOf<int32_t> TDialog::*outlet : aOutlets)
+    EXPECT_EQ((dialog->*outlet).Object, VnObj(aDevice));
+  EXPECT_EQ(dialog->OnCancel.Object, VnObj(window));
+  // Back: raised to the value, kept above 9, gone at 9.
+  CutterWindow__FadeAnimation(window, 1, 60);
+  EXPECT_EQ(VnBase<CoreGroup>(dialog)->Opacity, 60);
+  CutterWindow__FadeAnimation(window, aBack, 10);
+  EXPECT_EQ(VnObj(aWindow->Dialog), VnObj(dialog));
+  CutterWindow__FadeAnimation(window, aBack, 9);
+  EXPECT_EQ(aWindow->Dialog, nullptr);
+  EXPECT_EQ(VnBase<CoreView>(dialog)->Owner, nullptr);
+}
 
 TEST_F(CutterWindows, FadeTableByModeAndWindow) {
   CutterFeedWindow* feed = &cutter_->FeedWindow;
@@ -104,54 +150,42 @@
 // device and to the window's cancel; modes 0 and 1 keep it while the fade
 // value is above 9 and drop it at the first step at or below.
 TEST_F(CutterWindows, DialogMadeInEditingAndDroppedAtTheFirstFadeStep) {
-  CutterBatchWindow* batch = &cutter_->BatchWindow;
-  CutterWindow* window = VnBase<CutterWindow>(batch);
-  EXPECT_EQ(batch->Dialog, nullptr);
-  CutterWindow__FadeAnimation(window, 2, 0);
-  CutterBatchDialog* dialog = batch->Dialog;
-  ASSERT_NE(dialog, nullptr);
-  CutterWindow__FadeAnimation(window, 2, 40);
-  EXPECT_EQ(batch->Dialog, dialog);
-  EXPECT_EQ(VnBase<CoreGroup>(dialog)->Opacity, 40);
-  EXPECT_EQ(VnBase<CoreView>(dialog)->Owner, VnBase<CoreGroup>(window));
-  const VnRect b = BoundsOf(dialog);
-  EXPECT_EQ(b.X1, 0);
-  EXPECT_EQ(b.Y1, 22);
-  EXPECT_EQ(b.X2, 464);
-  EXPECT_EQ(b.Y2, 232);
-  EXPECT_EQ(dialog->PaperBatch.Object, VnObj(device_));
-  EXPECT_EQ(dialog->OnCancel.Object, VnObj(window));
-  // Back: raised to the value, kept above 9, gone at 9.
-  CutterWindow__FadeAnimation(window, 1, 60);
-  EXPECT_EQ(VnBase<CoreGroup>(dialog)->Opacity, 60);
-  CutterWindow__FadeAnimation(window, 0, 10);
-  EXPECT_EQ(batch->Dialog, dialog);
-  CutterWindow__FadeAnimation(window, 0, 9);
-  EXPECT_EQ(batch->Dialog, nullptr);
-  EXPECT_EQ(VnBase<CoreView>(dialog)->Owner, nullptr);
+  for (int32_t back : {0, 1}) {
+    CheckDialogLife<CutterFeedDialog>("feed", &cutter_->FeedWindow, device_, back,
+                                      {&CutterFeedDialog::PaperType});
+    CheckDialogLife<CutterFormatDialog>(
+        "format", &cutter_->FormatWindow, device_, back,
+        {&CutterFormatDialog::PaperWidth, &CutterFormatDialog::PaperHeight});
+    CheckDialogLife<CutterBatchDialog>("batch", &cutter_->BatchWindow, device_, back,
+                                       {&CutterBatchDialog::PaperBatch});
+    CheckDialogLife<CutterSpeedDialog>("speed", &cutter_->SpeedWindow, device_, back,
+                                       {&CutterSpeedDialog::PaperSpeed});
+  }
 }
 
 // The same through the screen: each editing layout opens its window's
-// dialog of the right class; the programming layout's first fade step
-// (15 ms) drops it.
+// dialog of the right class and leaves no other open; the programming
+// layout's first fade step (15 ms) drops it.
 TEST_F(CutterWindows, EveryEditingLayoutOpensItsDialog) {
   CutterCutter_ChangeFeed(cutter_, nullptr);
   screen_.Run(kSettle);
+  ASSERT_EQ(OpenDialogs(cutter_), Names{"feed"});
   EXPECT_NE(VnCast<CutterFeedDialog>(VnObj(cutter_->FeedWindow.Dialog)), nullptr);
   CutterCutter_ChangeFormat(cutter_, nullptr);
   screen_.Run(kSettle);
+  ASSERT_EQ(OpenDialogs(cutter_), Names{"format"});
   EXPECT_NE(VnCast<CutterFormatDialog>(VnObj(cutter_->FormatWindow.Dialog)), nullptr);
-  EXPECT_EQ(cutter_->FeedWindow.Dialog, nullptr);
   CutterCutter_ChangeSpeed(cutter_, nullptr);
   screen_.Run(kSettle);
+  ASSERT_EQ(OpenDialogs(cutter_), Names{"speed"});
   EXPECT_NE(VnCast<CutterSpeedDialog>(VnObj(cutter_->SpeedWindow.Dialog)), nullptr);
   CutterCutter_ChangeBatch(cutter_, nullptr);
   screen_.Run(kSettle);
-  ASSERT_NE(cutter_->BatchWindow.Dialog, nullptr);
+  ASSERT_EQ(OpenDialogs(cutter_), Names{"batch"});
+  EXPECT_NE(VnCast<CutterBatchDialog>(VnObj(cutter_->BatchWindow.Dialog)), nullptr);
   CutterCutter_ProgrammingMode(cutter_, nullptr);
   screen_.Run(16);
-  EXPECT_EQ(cutter_->BatchWindow.Dialog, nullptr);
-  EXPECT_EQ(cutter_->SpeedWindow.Dialog, nullptr);
+  EXPECT_EQ(OpenDialogs(cutter_), Names{});
 }
 
 // Another mode in the middle of an animation starts the bounds from where
@@ -186,10 +220,8 @@
     screen_.Run(kSettle);
     EXPECT_EQ(cutter_->MainButton.Mode, 1) << at.X << "," << at.Y;
     EXPECT_TRUE(device_->Running);
-  }
-  EXPECT_EQ(cutter_->FeedWindow.Dialog, nullptr);
-  EXPECT_EQ(cutter_->FormatWindow.Dialog, nullptr);
-  EXPECT_EQ(cutter_->BatchWindow.Dialog, nullptr);
+    EXPECT_EQ(OpenDialogs(cutter_), Names{}) << at.X << "," << at.Y;
+  }
 }
 
 // The speed buttons work in the running layout, where they are opaque: a
@@ -202,8 +234,9 @@
   Tap(244 + 20, 75);
   screen_.Run(kSettle);
   EXPECT_EQ(device_->PaperSpeed, 2100);
-  EXPECT_NE(cutter_->SpeedWindow.Dialog, nullptr);
+  EXPECT_EQ(OpenDialogs(cutter_), Names{"speed"});
   Running();
+  EXPECT_EQ(OpenDialogs(cutter_), Names{}) << "dropped on the way to the running layout";
   EXPECT_EQ(VnBase<CoreGroup>(&cutter_->SpeedWindow.Increment)->Opacity, 255);
   Tap(plus.X, plus.Y);
   EXPECT_EQ(device_->PaperSpeed, 2110);
